What the document's context menu does with a command is spread over several methods: which control gets it, which right enables it, whether it carries a check mark and what it runs. A command that is listed as known but missed in one of these places is still accepted. It then shows as enabled and does nothing when chosen. Please describe each command completely in one place, so that adding one cannot leave such a half-finished item. The menus, texts, item positions, enabled and checked states, results and actions of the four existing commands must stay as they are.

The menu has four commands: print, properties, legend and quick print. `kItems` has a row for each, but a row holds only `id`, `text` and `prompt`. The rest of what a command is sits in code elsewhere: `AddMenuItems` compares class ids, `InvokeCommand` switches on the id to run it, and `GetCommandState` switches on the id again for the right and the check mark. Somebody adding a fifth command has to find all of these places.

Missing one of them fails quietly. Suppose a row exists for a new id but `InvokeCommand` has no case for it. `findItem` accepts the id, the switch has no default branch, and the method returns `S_OK` without doing anything. `GetCommandState` does have a default branch, and it sets `bEnabled` to `TRUE`. The user therefore sees an enabled item that does nothing, and the control is told that the command succeeded.

The comment above the table warns about the opposite mistake only, an inserted command without a row. That case at least returns `E_INVALIDARG`. The `text` column shows the same split: `AddMenuItems` passes `IDS_MENU_LEGEND` and the other text ids directly, so changing a text id in the table does not change the menu. I want the row to be what the methods actually read.

So I extend `Item` with four fields. `run` is the action, `token` is the right that enables the command, `control` points to the class id of the control whose menu gets it, and `checked` gives the check state. `control` is null for print and properties, which go into every menu, and `checked` is null for a command without a check mark. With these fields both switches and the class comparison disappear.

A smaller step would be a default branch in `InvokeCommand` that returns an error. That would make a forgotten action visible, but the description of a command would still be scattered. Storing only the window command number in the row is another option, yet print and quick print work on the document and would still need cases of their own. A plain function pointer covers both kinds of action and keeps the table `constexpr`.

The actions take a `CSpectrumDoc*`, because `printActiveView` already has that signature and can go into the table unchanged. `showProperties` and `toggleLegend` ignore the pointer and pass 21072 and 21037 to a shared `sendToFrame`. That helper keeps the test for an empty `sendCommand`, which still matters because the callbacks start out empty until the window library installs them through `SetFrameAccess`. `quickPrint` takes over the `qobject_cast` and the null test on the pane.

The table comes before `frameAccess` and the action bodies, so the functions it names have to be declared ahead of it. I prefer five short declarations to moving the table and `findItem` below the functions, since the table is what a reader should meet first. The row for the legend takes the address of `SpectrumGraph::CLSID_SpectrumGraph` in a constant expression. The class id is probably an ordinary constant with static storage, like `CLSID_DataListControl`, but the build has to confirm it.

In `AddMenuItems` a loop goes over the rows and inserts those whose `control` equals the owner's class id, at `index + n`, raising `n` each time. Take a graph at index 3. Today the legend goes in at 3, `n` becomes 1, and print starts at 4. With the loop, the print and properties rows are skipped because `control` is null, the legend row matches and goes in at `index + 0`, which is 3, and the quick print row does not match. Print again starts at 4.

For a data list at index 0, today's second branch inserts quick print at 0 and the pair starts at 1; the loop gives the same positions. An owner that is null, has no `IPersist` or fails `GetClassID` never reaches the loop, so `n` stays 0 and the pair goes in at `index`. The loop would also place several commands for one control in row order, which the present code cannot do without another change to its branches.

Print and properties still go through `InsertPrintAndProperties`, because that helper also places the separator between them and its return value is the method's result. I do not turn the pair into ordinary loop items. Only their texts change source: they come from the rows through `findItem`. Both ids have rows, so dereferencing the result is safe.

The order of checks in `InvokeCommand` has to survive. An unknown id must fail with `E_INVALIDARG` even when the document has gone, and a known id must then return `S_OK` without acting. I keep the lookup first and the test of `m_pDoc` before the call through `item->run`. Invoking the legend command, 42002, with a live document sends 21037 today through the conditional expression, and sends it through `toggleLegend` afterwards. In both versions the callback's own result is ignored.

`GetCommandState` needs care with the field it does not always write. Today `nCheck` is assigned for the legend only, and the other commands leave the caller's value alone. A null `checked` therefore means that `nCheck` is not touched, rather than set to 0. If a caller passes a record with `nCheck` equal to 2 and asks about print, it finds 2 there before and after. For the legend, a missing `legendShown` callback still gives 0.

The enabled state follows the same pattern. Print uses `kTokenPrintReport`, which is 3, and properties uses `kTokenProperties`, which is 16, both through `rightEnabled` as now. Legend and quick print carry `kNoToken` and get `TRUE` without a lookup, which is what their present branches give. I name the value so that a row states its choice openly instead of holding a bare 0.

A test should pin the menus first: for a graph, a data list and a null owner, the command ids in order at a nonzero index. Then it should check the state of all four ids with a preset `nCheck`, with and without the `legendShown` callback, and the numbers that properties and legend pass to `sendCommand`. An unknown id should give `E_INVALIDARG` from both methods, also after `forget()`. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Adds the document's commands to the context menu of a hosted control and then answers for them:
- * prompt text, enabled or checked state, and execution. One table of ids decides which commands
- * are known, and the methods that look an id up there refuse others with E_INVALIDARG. Print and
+ * prompt text, enabled or checked state, and execution. One table describes each command: its
+ * texts, its action, its right, the control it belongs to and its check mark. The methods that
+ * look an id up there refuse others with E_INVALIDARG. Print and
  * quick print run through the document, while properties and legend are sent to the active window
  * through callbacks installed with SetFrameAccess. The callbacks are shared by all menu objects,
  * but the document pointer belongs to one object and is null once its document has gone.
@@ -30,19 +31,39 @@
 // The rights tokens that guard printing and the properties.
 constexpr UINT kTokenPrintReport = 3;
 constexpr UINT kTokenProperties = 16;
+// Stands in the table for a command that is always enabled.
+constexpr UINT kNoToken = 0;
+// The commands sent to the active spectrum window.
+constexpr UINT kFrameLegend = 21037;
+constexpr UINT kFrameProperties = 21072;
 // The controls' own commands that the spectrum window leaves out of their menus.
 constexpr UINT kStandardCommandsLeftOut[] = {1010, 1011};
 
+// The actions and the check state that the table names; they are defined below it.
+void printActiveView(CSpectrumDoc* doc);
+void showProperties(CSpectrumDoc* doc);
+void toggleLegend(CSpectrumDoc* doc);
+void quickPrint(CSpectrumDoc* doc);
+BOOL legendShown();
+
 struct Item {
     UINT id, text, prompt;
+    void (*run)(CSpectrumDoc* doc); // never null
+    UINT token;                     // the right that enables the command, or kNoToken
+    const CLSID* control;           // whose menu gets the command; null for print and properties
+    BOOL (*checked)();              // null when the command has no check mark
 };
-// A command that AddMenuItems inserts must also have a row here, or its text, state and execution
-// are refused.
+// AddMenuItems inserts the rows that name the owner's control, in this order, and then print and
+// properties, which go into every menu.
 constexpr Item kItems[] = {
-    {ID_CONTEXT_PRINT, IDS_MENU_PRINT, IDS_PROMPT_PRINT},
-    {ID_CONTEXT_PROPERTIES, IDS_MENU_PROPERTIES, IDS_PROMPT_PROPERTIES},
-    {ID_CONTEXT_LEGEND, IDS_MENU_LEGEND, IDS_PROMPT_LEGEND},
-    {ID_CONTEXT_QUICK_PRINT, IDS_MENU_QUICK_PRINT, IDS_PROMPT_QUICK_PRINT},
+    {ID_CONTEXT_PRINT, IDS_MENU_PRINT, IDS_PROMPT_PRINT, printActiveView, kTokenPrintReport, nullptr,
+     nullptr},
+    {ID_CONTEXT_PROPERTIES, IDS_MENU_PROPERTIES, IDS_PROMPT_PROPERTIES, showProperties, kTokenProperties,
+     nullptr, nullptr},
+    {ID_CONTEXT_LEGEND, IDS_MENU_LEGEND, IDS_PROMPT_LEGEND, toggleLegend, kNoToken,
+     &SpectrumGraph::CLSID_SpectrumGraph, legendShown},
+    {ID_CONTEXT_QUICK_PRINT, IDS_MENU_QUICK_PRINT, IDS_PROMPT_QUICK_PRINT, quickPrint, kNoToken,
+     &CLSID_DataListControl, nullptr},
 };
 
 const Item* findItem(UINT id)
@@ -67,6 +88,36 @@
     doc->GetCommands().printActiveItem(PrintUse::Print);
 }
 
+// Nothing is sent without the callback or when the active frame is no spectrum window.
+void sendToFrame(UINT command)
+{
+    if (frameAccess().sendCommand)
+        frameAccess().sendCommand(command);
+}
+
+void showProperties(CSpectrumDoc*)
+{
+    sendToFrame(kFrameProperties);
+}
+
+void toggleLegend(CSpectrumDoc*)
+{
+    sendToFrame(kFrameLegend);
+}
+
+// Without a data list pane the cast gives null, and nothing is printed.
+void quickPrint(CSpectrumDoc* doc)
+{
+    if (auto* list = qobject_cast<CDataList*>(doc->GetDocumentPanes().FindPane(CDataList::staticMetaObject)))
+        list->SpeedPrint();
+}
+
+// Without the callback the legend counts as hidden.
+BOOL legendShown()
+{
+    return frameAccess().legendShown && frameAccess().legendShown() ? TRUE : FALSE;
+}
+
 } // namespace
 
 void CSpectrumContextMenu::SetFrameAccess(FrameAccess access)
@@ -74,9 +125,9 @@
     frameAccess() = std::move(access);
 }
 
-// The owner's class id decides on one extra item, which goes in at index; n then moves print and
-// properties behind it. For a graph at index 3 the legend takes 3 and the pair starts at 4. An
-// owner that is null or has no IPersist gets just the pair.
+// The owner's class id decides on the extra items: the rows of its control go in from index on, and
+// n then moves print and properties behind them. For a graph at index 3 the legend takes 3 and the
+// pair starts at 4. An owner that is null or has no IPersist gets just the pair.
 HRESULT CSpectrumContextMenu::AddMenuItems(QMenu* menu, UINT index, IUnknown* owner)
 {
     if (!menu)
@@ -87,47 +138,29 @@
     UINT n = 0;
     if (owner && SUCCEEDED(owner->QueryInterface(IPersist::iid, persist.putVoid())) &&
         SUCCEEDED(persist->GetClassID(&control))) {
-        if (control == SpectrumGraph::CLSID_SpectrumGraph) {
-            TevUtil::InsertContextMenuCommand(menu, int(index), ID_CONTEXT_LEGEND,
-                                              spectrumString(IDS_MENU_LEGEND));
-            n = 1;
-        } else if (control == CLSID_DataListControl) {
-            TevUtil::InsertContextMenuCommand(menu, int(index), ID_CONTEXT_QUICK_PRINT,
-                                              spectrumString(IDS_MENU_QUICK_PRINT));
-            n = 1;
+        for (const Item& item : kItems) {
+            if (item.control && *item.control == control) {
+                TevUtil::InsertContextMenuCommand(menu, int(index + n), item.id, spectrumString(item.text));
+                ++n;
+            }
         }
     }
-    return HRESULT(TevUtil::InsertPrintAndProperties(menu, index + n, ID_CONTEXT_PRINT,
-                                                     spectrumString(IDS_MENU_PRINT), ID_CONTEXT_PROPERTIES,
-                                                     spectrumString(IDS_MENU_PROPERTIES)));
+    return HRESULT(TevUtil::InsertPrintAndProperties(
+        menu, index + n, ID_CONTEXT_PRINT, spectrumString(findItem(ID_CONTEXT_PRINT)->text),
+        ID_CONTEXT_PROPERTIES, spectrumString(findItem(ID_CONTEXT_PROPERTIES)->text)));
 }
 
 // The id is checked before the document, so an unknown command fails even after forget(), while a
 // known one then succeeds without doing anything.
 HRESULT CSpectrumContextMenu::InvokeCommand(UINT command, IUnknown*)
 {
-    if (!findItem(command))
+    const Item* item = findItem(command);
+    if (!item)
         return E_INVALIDARG;
     CTEVManageState state(moduleResources());
     if (!m_pDoc)
         return S_OK;
-    switch (command) {
-    case ID_CONTEXT_PRINT:
-        printActiveView(m_pDoc);
-        break;
-    case ID_CONTEXT_PROPERTIES:
-    case ID_CONTEXT_LEGEND:
-        // Nothing is sent when the active frame is no spectrum window.
-        if (frameAccess().sendCommand)
-            frameAccess().sendCommand(command == ID_CONTEXT_LEGEND ? 21037u : 21072u);
-        break;
-    case ID_CONTEXT_QUICK_PRINT:
-        // Without a data list pane the cast gives null, and the command still returns S_OK.
-        if (auto* list =
-                qobject_cast<CDataList*>(m_pDoc->GetDocumentPanes().FindPane(CDataList::staticMetaObject)))
-            list->SpeedPrint();
-        break;
-    }
+    item->run(m_pDoc);
     return S_OK;
 }
 
@@ -160,27 +193,15 @@
 
 HRESULT CSpectrumContextMenu::GetCommandState(UINT command, TevContextMenuUI* state, IUnknown*)
 {
-    if (!findItem(command))
+    const Item* item = findItem(command);
+    if (!item)
         return E_INVALIDARG;
     if (!state)
         return E_POINTER;
-    switch (command) {
-    case ID_CONTEXT_PRINT:
-        state->bEnabled = rightEnabled(kTokenPrintReport);
-        break;
-    case ID_CONTEXT_PROPERTIES:
-        state->bEnabled = rightEnabled(kTokenProperties);
-        break;
-    case ID_CONTEXT_LEGEND:
-        state->bEnabled = TRUE;
-        // Without the callback the legend counts as hidden. The other commands leave nCheck as the
-        // caller set it.
-        state->nCheck = frameAccess().legendShown && frameAccess().legendShown() ? 1 : 0;
-        break;
-    default:
-        state->bEnabled = TRUE;
-        break;
-    }
+    state->bEnabled = item->token == kNoToken ? TRUE : rightEnabled(item->token);
+    // A command without a check mark leaves nCheck as the caller set it.
+    if (item->checked)
+        state->nCheck = item->checked() ? 1 : 0;
     return S_OK;
 }
 
